A walking step goes wrong on unusual input. A negative pace walks the player away from the goal, or turns the position into NaN when the player already stands on it. A NaN pace, or a NaN or infinite coordinate, spoils the position for good. Far from the origin a small step is lost to rounding, so the walk never gets anywhere, and large distances come out as infinity although a float can hold them.

A step should approach the goal, reach it or leave the position alone. A positive pace should make progress whenever the distance is finite. Ordinary walks must stay exactly as they are.

stepToward measures the distance to the goal, lands on the goal if that distance is at most pace, and otherwise moves each axis by the share pace / left of its own gap. This is right for a positive pace and ordinary coordinates. The existing comment already admits a limit: the landing check keeps a zero distance out of the division only "with a pace of zero or more". Nothing enforces that condition, and walkStepPerFrame, which callers pass as the pace, is a plain float in the world that a test or scenario can set to anything.

A negative pace fails in two ways. From (0, 0, 0) toward (10, 0, 0) with a pace of -2.5, left is 10, the landing check is false, the share is -0.25 and x becomes -2.5, so the player backs away. If the player already stands on the goal, left is 0 and 0 <= -2.5 is false. The share is then negative infinity, and multiplying it by a zero gap gives NaN on all three axes.

Values that are not finite do the same damage. A NaN pace makes the comparison false and the share NaN. A goal with a NaN coordinate makes left NaN, which spoils the healthy axes too. A goal with an infinite x gives an infinite left and, for a finite pace, a share of 0. Infinity times 0 is NaN, so x is lost. Once the position holds a NaN, every later distance from it is NaN as well, and a valid goal given afterwards cannot repair the walk.

For the pace, I treat anything that is not greater than zero as standing still. Writing this as pace > 0.0f ? pace : 0.0f also catches NaN, because the comparison is false for it, and I do not have to reason about how std::max orders a NaN argument. A pace of 0 already behaves this way today: it leaves the position alone, or reports arrival if the player is on the goal. Negative and NaN paces simply join that case, so the -2.5 example stays at (0, 0, 0) and returns false, while the same pace on the goal returns true.

For the coordinates, one check on left is enough. A NaN or infinite coordinate on either side makes the distance non-finite, so testing std::isfinite(left) before anything else covers position and goal together. The answer is false with the position untouched, because there is no usable direction to walk in. The check has to come before the landing check: with an infinite pace, an infinite left would otherwise count as arrival and copy the infinite goal into the position. An infinite pace toward a goal at a finite distance still lands, as it does now.

That check makes the accuracy of gameDistance matter more. It squares the gaps in float, so a gap of 3e19 squares to about 9e38, beyond the largest float, and the result is infinity although 3e19 itself is representable. I fall back to std::hypot when the sum of squares is infinite, since it avoids the intermediate overflow. Two nested two-argument calls are sufficient, and they still give infinity when a gap really is infinite.

I do not want std::hypot for every distance. Its result may differ from the plain square root in the last bit, and callers compare distances with thresholds such as 0.7f and 0.01f. Keeping the existing formula whenever the sum does not overflow means those comparisons get the same values as today. A NaN sum also stays on the old path and still gives NaN.

The last case is quieter. At 2097152 neighbouring floats are 0.25 apart, so adding a step of 0.05 rounds back to the same value. With a goal at 2097162 on the same axis, left is 10, the share is 0.005 and the player never moves, however often the step is repeated. I compare the position before and after the step, and if no axis changed despite a positive step, I move the axis with the widest gap to the next representable value with std::nextafter. In this example x becomes 2097152.25.

That nudge is longer than the pace asked for, which I accept because the coordinates cannot express anything smaller. Jumping straight to the goal would also end the walk, but it would cover 10 units in one call. Nudging every axis that did not change would be worse: in an ordinary walk a nearly level axis often loses its tiny share to rounding, and moving it would alter paths that work today. Requiring all three axes to be unchanged avoids that, and std::nextafter cannot pass the goal.

The return value keeps its meaning. A nudge that happens to land on the goal still returns false, and the following call finds a zero distance and returns true. Callers that step until they get true should check whether they bound their loop, because a zero pace or an unusable goal still never arrives; that was already so for both.

Tests should pin down the -2.5 pace both away from the goal and on it, a NaN pace, and NaN and infinite goal coordinates, checking that the position is unchanged where the step returns false. They should also check that gameDistance is finite for a 3e19 gap, that the step at 2097152 reaches 2097152.25, and that a zero pace there does not move. An ordinary walk with 10 left and a pace of 2.5 should still cover exactly a quarter of each gap.

@@ -11,31 +11,81 @@
 
 namespace sim {
 
+namespace {
+
+// The pace as a walking step can use it: a negative one would lead away from the goal, and one
+// that is not a number would spoil the position, so both count as standing still.
+float usablePace(float pace) {
+    // The comparison is false for a pace that is not a number, which so becomes 0 as well.
+    return pace > 0.0f ? pace : 0.0f;
+}
+
+bool samePosition(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Moves the position toward the goal by the least a float can change, on the axis with the widest
+// gap. Far from the origin that can be more than a step: from 2097152 on, floats lie 0.25 apart.
+void nudgeToward(Vec3& position, const Vec3& goal) {
+    const float gapX = std::abs(goal.x - position.x);
+    const float gapY = std::abs(goal.y - position.y);
+    const float gapZ = std::abs(goal.z - position.z);
+    // nextafter stops at the goal's own value, so this never overshoots.
+    if (gapX >= gapY && gapX >= gapZ) {
+        position.x = std::nextafter(position.x, goal.x);
+    } else if (gapY >= gapZ) {
+        position.y = std::nextafter(position.y, goal.y);
+    } else {
+        position.z = std::nextafter(position.z, goal.z);
+    }
+}
+
+} // namespace
+
 // Most of these functions only read the World they are given; the three that start or end threads
 // change it. Script threads and other threads draw their ids from one rising counter, so a thread
 // started later is not mistaken for an ended one. Walking steps use the straight-line distance,
-// height included.
+// height included; a step never leads away from the goal, and never turns a finite position into
+// one that is infinite or not a number.
 float gameDistance(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float squares = dx * dx + dy * dy + dz * dz;
+    // The squares of a gap of 3e19 no longer fit a float, though the distance itself does. hypot
+    // is kept for that case, as its last bit may differ from the plain root's.
+    if (std::isinf(squares)) {
+        return std::hypot(std::hypot(dx, dy), dz);
+    }
+    return std::sqrt(squares);
 }
 
 bool stepToward(Vec3& position, const Vec3& goal, float pace) {
     const float left = gameDistance(position, goal);
-    // Landing exactly on the goal prevents overshooting, and with a pace of zero or more it also
+    // Without a finite distance there is no direction to walk in. This comes before the landing
+    // check, where an infinite pace would otherwise reach an infinite goal.
+    if (!std::isfinite(left)) {
+        return false;
+    }
+    const float step = usablePace(pace);
+    // Landing exactly on the goal prevents overshooting, and as the step is never negative it also
     // keeps a zero distance out of the division below.
-    if (left <= pace) {
+    if (left <= step) {
         position = goal;
         return true;
     }
     // With 10 left and a pace of 2.5 the share is 0.25, so each axis covers a quarter of its own
     // gap.
-    const float share = pace / left;
+    const float share = step / left;
+    const Vec3 before = position;
     position.x += (goal.x - position.x) * share;
     position.y += (goal.y - position.y) * share;
     position.z += (goal.z - position.z) * share;
+    // A step lost to rounding on every axis would be lost again each frame, and the walk would
+    // never end. A step of zero is meant to stay.
+    if (step > 0.0f && samePosition(before, position)) {
+        nudgeToward(position, goal);
+    }
     return false;
 }
 
